A one-code block with the spline or linear method gives correct values only if its points already stand in ascending code order. In any other order it silently returns wrong values, and a spline can even be refused as identical points when every code differs. Make the fit and the evaluation independent of point order. Blocks already saved with points out of order should also evaluate correctly, even if their stored spline coefficients are stale. Leave the points where they are in the block, store newly fitted spline coefficients by ascending code, and keep results for ascending blocks unchanged.

The weak spot is in oneInterval. It picks the first point whose code is at least x and interpolates between that point and the one before it, and its own comment says that this relies on the codes being in ascending order. Nothing in the constructor or in computeSpline establishes that order. For a one-code block the constructor only looks for repeated codes, and computeSpline's check ahead of the fit only refuses repeated codes. A block with distinct codes in the wrong order therefore passes both checks and evaluates to a plausible but wrong number.

A small linear block shows it. Take codes 0, 200, 100 with standards 0, 4, 1, and evaluate at code 100, where the reference point says 1. Today the loop stops at i = 1, because 100 is not greater than 200. The interval is then 0 to 200, the slope is 4 / 200 = 0.02, and the result is 2. The block does not even reproduce its own reference point.

The spline goes wrong on the same block in its own way. The fit gives the middle point a coefficient of 0.00015, and the evaluation at 100 again uses the interval from 0 to 200, which yields 1.25 instead of 1. With the points taken as 0, 100, 200, the interval becomes 0 to 100 and both methods return 1 at that code.

The fit has a second problem. With codes out of order some of the h values are negative, so the tridiagonal system loses its diagonal dominance and a pivot can cancel to zero. Codes 10, 5, 9, 1 give steps of -5, 4 and -8. The first pivot is -2, and the second starts at -8 and is reduced by -8, which leaves exactly 0. computeSpline then raises the identical-points error for four different codes. In ascending order the steps are 4, 4 and 1, and the pivots are 16 and 9.

One possible remedy is to call sortByCode inside computeCoefficients. I reject that because it would rearrange the caller's points as a side effect of a fit. The session code fits and reads points by index, and sortByCode takes a follow argument precisely because someone cares where a point went. A fit that moves points silently would probably upset a selection in the interface. Sorting inside the fit would also do nothing for a saved block that is only evaluated.

Refusing blocks that are out of order is the other simple option, but it turns a usable set of points into an error. The order of the points carries no information for an interpolation in one code, so the right behaviour is to work on an ordered copy. The block keeps its points as they stand, and both the fit and the evaluator see them ascending.

The ordering rule should exist once. sortByCode already defines it: ascending by x, with equal codes keeping their order. I move that rule into codeOrder, which returns indices, and let sortByCode apply the result to the block while inCodeOrder applies it to a copy. codeOrder still exchanges neighbours only when the left code is strictly greater, so sortByCode arrives at the same arrangement as before. For codes 5, 1, 3 the order is 1, 2, 0, and a follow of 0 still returns 2. A follow that names no point matches no index and comes back unchanged.

The spline arithmetic needs to be separate from the block, because the evaluator has to be able to run it as well. splineCoefficients therefore takes ordered points and returns the coefficient array, and computeSpline becomes the check for repeated codes, the ordering and the store. I index the steps and slopes by the interval from point k to point k + 1. The formulas and the slot layout stay the same: the value for point k goes to slot k + 1, and slot 0 stays zero.

With distinct ascending codes every step is positive. Each pivot then stays greater than twice the step after its point, by a short induction: the factor w is below one half, so the elimination takes away less than half of the left step, while the diagonal contributes twice that step. The zero-pivot refusals therefore have no case left to catch, and I drop them. Repeated codes are still refused before any division, so the promise that no scheme divides by zero still holds.

Saved blocks need one more decision. A spline block fitted in the wrong order carries coefficients from the wrong system, or zeros if its fit was refused. Ordering its points alone would make the curve pass through the reference points, but the shape between them would still come from stale values. When the constructor finds a one-code spline block out of order, it therefore computes the coefficients again from the ordered points. For a block fitted by the new code this reproduces the stored values, so the two paths agree.

Blocks in ascending order must not take that path. codesAscend guards it, and such a block keeps its stored coefficients exactly as today. The fit for ascending points performs the same operations on the same operands, so I expect no change there. Blocks with repeated codes are marked degenerate before any ordering and continue to evaluate to 0.

Two-code blocks need care, because the evaluator's fifth-point correction is tied to particular point positions, and the constructor itself tests m_s[3]. The ordering is therefore limited to one-code blocks with at least three points and the spline or linear method. The constructor and one share usesIntervals for that condition, so the test of the method is no longer written out twice. The frame decoder passes the two-code flag when it builds its Graduator, so its two-code readings are left alone.

There are two effects to be aware of. For a block out of order, coefficient slot k + 1 now belongs to the k-th point by code, counting from 0, and no longer to the k-th point as stored, so anyone reading raw coefficients next to the point list must order the points first. The constructor also builds a vector of points where it previously read them one at a time. With at most ten points that cost is small, and a caller with many values can prepare one Graduator and reuse it.

Tests should pin the linear block above at 100, expecting 1, and at 150, where the present code gives 3 and the new code gives 2.5. A spline with codes 10, 5, 9, 1 should fit, match the coefficients of its sorted twin, and leave its points where they were. The same block with its coefficients cleared should evaluate like the sorted twin. Repeated codes out of order should still be refused and evaluate to 0, and sortByCode should keep equal codes in order and report the followed point.

@@ -3,8 +3,9 @@
  * SGradBlock accessors read and write fields at fixed offsets in the block's raw bytes.
  * computeCoefficients picks a scheme from the point count, the two-code flag and the method, then
  * fits the coefficients. Graduator copies a block's points and coefficients and evaluates it for
- * one code or two. A fit that cannot be made raises the identical-points error and leaves the
- * coefficients zero.
+ * one code or two. The one-code spline and linear schemes work on the points in ascending order of
+ * code, whatever order the block holds them in. A fit that cannot be made raises the
+ * identical-points error and leaves the coefficients zero.
  */
 #include "tools/Graduation.h"
 
@@ -17,9 +18,49 @@
 
 #include <cmath>
 #include <cstring>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace kvelt::tools {
+
+// ---------------------------------------------------------------- order of the points
+
+namespace {
+
+// True when no code is greater than the code after it. Equal neighbours count as ascending.
+bool codesAscend(const std::vector<GradPoint> &p)
+{
+    for (size_t i = 0; i + 1 < p.size(); ++i)
+        if (p[i].x > p[i + 1].x)
+            return false;
+    return true;
+}
+
+// The indices of the points in ascending order of code x. Neighbours are exchanged only when the
+// left code is strictly greater, so equal codes keep their order. Codes 5, 1, 3 give 1, 2, 0.
+std::vector<int> codeOrder(const std::vector<GradPoint> &p)
+{
+    std::vector<int> order(p.size());
+    std::iota(order.begin(), order.end(), 0);
+    auto code = [&](size_t k) { return p[size_t(order[k])].x; };
+    for (size_t i = 1; i < order.size(); ++i)
+        for (size_t k = i; k > 0 && code(k - 1) > code(k); --k)
+            std::swap(order[k - 1], order[k]);
+    return order;
+}
+
+// A copy of the points in the order of codeOrder.
+std::vector<GradPoint> inCodeOrder(const std::vector<GradPoint> &p)
+{
+    std::vector<GradPoint> out;
+    out.reserve(p.size());
+    for (int i : codeOrder(p))
+        out.push_back(p[size_t(i)]);
+    return out;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- block
 
@@ -79,29 +120,23 @@
     return out;
 }
 
-// Repeated adjacent swaps sort by code x in ascending order. Equal codes are never swapped, so
-// their order stays. follow tracks one point: with codes 5, 1, 3 and follow 0, one pass gives 1,
-// 3, 5, and 2 is returned. A follow that names no point comes back unchanged.
+// Rearranges the block's points into the order of codeOrder: ascending by code x, with equal codes
+// keeping their order. follow tracks one point: with codes 5, 1, 3 and follow 0, the codes become
+// 1, 3, 5, and 2 is returned. A follow that names no point comes back unchanged.
 int SGradBlock::sortByCode(int follow)
 {
-    const int n = pointCount();
-    bool swapped = true;
-    while (swapped) {
-        swapped = false;
-        for (int i = 0; i + 1 < n; ++i) {
-            const GradPoint a = point(i), b = point(i + 1);
-            if (a.x > b.x) {
-                setPoint(i, b);
-                setPoint(i + 1, a);
-                if (follow == i)
-                    follow = i + 1;
-                else if (follow == i + 1)
-                    follow = i;
-                swapped = true;
-            }
-        }
-    }
-    return follow;
+    const std::vector<GradPoint> before = points();
+    const std::vector<int> order = codeOrder(before);
+    int at = follow;
+    for (int k = 0; k < int(order.size()); ++k) {
+        const int from = order[size_t(k)];
+        if (from == follow)
+            at = k;
+        // Points that stay in place are not rewritten.
+        if (from != k)
+            setPoint(k, before[size_t(from)]);
+    }
+    return at;
 }
 
 QJsonObject SGradBlock::toJson(bool twoCode) const
@@ -302,40 +337,56 @@
     return true;
 }
 
-// The natural cubic spline: c_k, half the second derivative at point k, by
-// forward elimination and back substitution of the tridiagonal system.
+// True when a one-code block is evaluated between neighbouring codes: three points or more with
+// the spline or the linear method.
+bool usesIntervals(int n, int method)
+{
+    return n >= 3 && (method == int(GradMethod::Spline) || method == int(GradMethod::Linear));
+}
+
+// The natural cubic spline through three points or more, given in ascending order of distinct
+// codes: c_k, half the second derivative at point k, by forward elimination and back substitution
+// of the tridiagonal system.
+std::array<double, kGradCoefficients> splineCoefficients(const std::vector<GradPoint> &p)
+{
+    const size_t n = p.size();
+    // h[k] and slope[k] belong to the interval from point k to k + 1. c[0] and c[n − 1] stay 0,
+    // giving the natural ends.
+    std::array<double, kGradMaxPoints> h{}, slope{}, diag{}, rhs{}, c{};
+    for (size_t k = 0; k + 1 < n; ++k) {
+        h[k] = double(p[k + 1].x) - double(p[k].x);
+        slope[k] = (double(p[k + 1].s) - double(p[k].s)) / h[k];
+    }
+    // Every h is positive, so w is below 1/2 and each pivot stays above 2 × h[k]. No pivot can be
+    // zero.
+    for (size_t k = 1; k + 1 < n; ++k) {
+        diag[k] = 2.0 * (h[k - 1] + h[k]);
+        rhs[k] = 3.0 * (slope[k] - slope[k - 1]);
+        if (k == 1)
+            continue;
+        const double w = h[k - 1] / diag[k - 1];
+        diag[k] -= w * h[k - 1];
+        rhs[k] -= w * rhs[k - 1];
+    }
+    for (size_t k = n - 2; k >= 1; --k)
+        c[k] = (rhs[k] - h[k] * c[k + 1]) / diag[k];
+    // c[k] goes to coefficient k + 1, which leaves slot 0 at zero. oneInterval reads the interval
+    // that starts at point i − 1 from slot i.
+    std::array<double, kGradCoefficients> out{};
+    for (size_t k = 0; k + 1 < n; ++k)
+        out[k + 1] = c[k];
+    return out;
+}
+
+// Fits the spline to the points in code order. The points in the block stay where they are, so
+// slot k + 1 belongs to the k-th point by code, not to the k-th stored one.
 bool computeSpline(SGradBlock &b, const std::vector<GradPoint> &p)
 {
     if (!distinctCodes(p))
         return identicalPoints();
-    const int n = int(p.size());
-    // h[k] is the code step from point k − 1 to k, and h[0] is unused. c[0] and c[n − 1] stay 0,
-    // giving the natural ends.
-    std::vector<double> h(size_t(n), 0.0), diag(size_t(n), 0.0), rhs(size_t(n), 0.0), c(size_t(n), 0.0);
-    for (int k = 1; k < n; ++k)
-        h[size_t(k)] = double(p[size_t(k)].x) - double(p[size_t(k - 1)].x);
-    auto slope = [&](int k) { return (double(p[size_t(k)].s) - double(p[size_t(k - 1)].s)) / h[size_t(k)]; };
-    for (int k = 1; k <= n - 2; ++k) {
-        diag[size_t(k)] = 2.0 * (h[size_t(k)] + h[size_t(k + 1)]);
-        rhs[size_t(k)] = 3.0 * (slope(k + 1) - slope(k));
-    }
-    // Forward elimination of the sub-diagonal; a zero pivot is refused rather than divided by.
-    for (int k = 2; k <= n - 2; ++k) {
-        if (diag[size_t(k - 1)] == 0.0)
-            return identicalPoints();
-        const double w = h[size_t(k)] / diag[size_t(k - 1)];
-        diag[size_t(k)] -= w * h[size_t(k)];
-        rhs[size_t(k)] -= w * rhs[size_t(k - 1)];
-    }
-    for (int k = n - 2; k >= 1; --k) {
-        if (diag[size_t(k)] == 0.0)
-            return identicalPoints();
-        c[size_t(k)] = (rhs[size_t(k)] - h[size_t(k + 1)] * c[size_t(k + 1)]) / diag[size_t(k)];
-    }
-    // c[k] goes to coefficient k + 1, which leaves slot 0 at zero. oneInterval reads the interval
-    // that starts at point i − 1 from slot i.
-    for (int k = 0; k <= n - 2; ++k)
-        b.setCoefficient(k + 1, c[size_t(k)]);
+    const std::array<double, kGradCoefficients> c = splineCoefficients(inCodeOrder(p));
+    for (int i = 0; i < kGradCoefficients; ++i)
+        b.setCoefficient(i, c[size_t(i)]);
     return true;
 }
 
@@ -345,7 +396,8 @@
 // and one point stores its s as a constant. Four or five two-code points use the four-point
 // scheme, and any other two-code count the two-code polynomial. Two one-code points always get a
 // line, whatever the method. Linear stores nothing and only checks that the codes differ. An
-// unknown method succeeds with zero coefficients.
+// unknown method succeeds with zero coefficients. The order of the points in the block does not
+// matter to the spline and linear methods, and no fit changes it.
 bool computeCoefficients(SGradBlock &b, bool twoCode)
 {
     b.clearCoefficients();
@@ -380,21 +432,26 @@
 {
     // Points and coefficients are copied, so later changes to the block do not affect this
     // evaluator.
-    for (int i = 0; i < m_n; ++i) {
-        const GradPoint p = block.point(i);
-        m_s[size_t(i)] = p.s;
-        m_x[size_t(i)] = p.x;
-        m_y[size_t(i)] = p.y;
+    std::vector<GradPoint> p = block.points();
+    // Repeated codes make the spline and linear schemes degenerate, and so does a zero s of point
+    // 3 in a five-point two-code block. A degenerate block evaluates to 0.
+    if (!twoCode && usesIntervals(m_n, m_method)) {
+        m_degenerate = !distinctCodes(p);
+        // oneInterval needs ascending codes. A saved block may hold spline coefficients fitted to
+        // its points out of order, so they are computed again from the ordered points.
+        if (!m_degenerate && !codesAscend(p)) {
+            p = inCodeOrder(p);
+            if (m_method == int(GradMethod::Spline))
+                m_c = splineCoefficients(p);
+        }
+    }
+    for (size_t i = 0; i < p.size(); ++i) {
+        m_s[i] = p[i].s;
+        m_x[i] = p[i].x;
+        m_y[i] = p[i].y;
     }
     m_degree = twoCodeDegree(m_n);
-    // Repeated codes make the spline and linear schemes degenerate, and so does a zero s of point
-    // 3 in a five-point block. A degenerate block evaluates to 0.
-    if (!twoCode && m_n >= 3 && (m_method == int(GradMethod::Spline) || m_method == int(GradMethod::Linear))) {
-        for (int i = 0; i < m_n && !m_degenerate; ++i)
-            for (int j = i + 1; j < m_n; ++j)
-                if (m_x[size_t(i)] == m_x[size_t(j)])
-                    m_degenerate = true;
-    }
+    // Two-code points keep their stored order, since the four-point formula names them by position.
     if (twoCode && m_n == 5 && m_s[3] == 0.0)
         m_degenerate = true;
 }
@@ -417,17 +474,18 @@
             v = (v + m_c[size_t(i)]) * x;
         return v + m_c[0];
     }
-    // Any other method evaluates to 0.
-    if (m_method == int(GradMethod::Spline) || m_method == int(GradMethod::Linear))
-        return m_degenerate ? 0.0 : oneInterval(x);
-    return 0.0;
+    // An unknown method evaluates to 0, and so does a degenerate block.
+    if (m_degenerate || !usesIntervals(m_n, m_method))
+        return 0.0;
+    return oneInterval(x);
 }
 
 double Graduator::oneInterval(double x) const
 {
     // Picks the first point whose code is at least x, capped at the last one. Codes below the
     // first point use the first interval and codes above the last use the last interval, so the
-    // ends extrapolate. This relies on the codes being in ascending order.
+    // ends extrapolate. This relies on ascending codes, and the constructor puts the points of a
+    // one-code block in that order.
     int i = 1;
     while (x > m_x[size_t(i)] && i < m_n - 1)
         ++i;
